The chosen-language test covers a file that names no locale and one that names an unknown locale, but not one whose locale entry is empty, blank or padded with blanks. It also has no case where the desktop already exports a LANGUAGE variable that contradicts the choice, although the choice should win there. Cover these inputs. In addition, when the language dialog lacks its box or does not offer the file, when start-up fails, or when the archiver cannot start, overruns or crashes, the test should say so plainly. Today it crashes or gives a failure that hides the cause.

The four rows give the test a language file, its contents, the expected Cancel text and the beginning of the archiver's message. Two rows use shipped files and two use hand-written ones: OLD.MSG has no line 8, and ODD.MSG has `8=not a locale`. Line 8 is therefore where a language file names its locale. The inputs between "absent" and "nonsense" are untested, and they are the ones a person editing such a file by hand is most likely to produce.

The first of these is a line 8 with nothing after the equals sign, and the second is a line 8 with only blanks. Neither names a locale, so the desktop's German should stand, with `Abbrechen` on the button and `Keine Datei passt ` from the archiver. `SET_TEXT` is documented to trim blanks, so `8=   ` should end up as the empty string. A blank text is no more a locale than `not a locale` is, and that row already expects the desktop's language.

The third is a real locale with blanks around it, `8=  en_US  `. The same trimming should leave `en_US`, so the expected words are `Cancel` and `No file matches `. This row matters because the two blank rows expect German, which is also what a program that ignores line 8 altogether would give. It assumes that the start-up code takes the locale from the text catalogue, which is probably so, since the general texts 1 to 54 include number 8.

The other gap is the environment. The archiver learns the chosen language through the LANGUAGE variable it inherits, yet no row says anything about a LANGUAGE that the desktop has already set. If the program kept an existing value instead of replacing it, all four rows could still pass. I want one row where English is chosen while LANGUAGE is `de:fr`, and one where German is chosen while it is `en_US`. In both rows the choice has to win for the button and for the archiver.

I make the variable a column of the existing table instead of writing a second test function. The steps after the choice are identical, and a second function would repeat the room, the dialog step and the archiver call. The cost is one more value in each row. An empty value means that nothing is inherited, so the four old rows keep their inputs and their expectations. When a value is given, the test sets the variable and then calls `toolkit::installToolkitTranslations()` again, because the toolkit should begin in that desktop's language. Without that call, the German row could find German words already installed and prove little about the button. The variable must not leak into the next row. The test's per-row preparation probably clears it already, and that is worth checking.

I leave out a row that combines an inherited LANGUAGE with a file that names no locale. The right answer there depends on how the toolkit and the archiver each weigh the variable against the locale, and I would rather not pin that down by inference. The comment at the top of the file does need an adjustment, since it says that the desktop is German for the whole process, which stops being quite true for the two new rows.

The dialog step has its own unhandled input. It uses the result of `findChild` without checking it, so a renamed or missing `LAN_SEL_BOX` crashes the test program instead of failing one row. It also passes the result of `findData` straight to `setCurrentIndex`. If BLANK.MSG were not offered, `findData` would give -1, the box would have no selection, and the step would still return `Accepted`. The row would then fail later, probably at the `LANGUAGE_FILE` comparison, with no hint that the file was missing from the box.

With the new step, the same situation stores `BLANK.MSG is not offered` in `notChosen` and returns `Rejected`. The step is a lambda that returns an int, so `QVERIFY`, which returns without a value, cannot be used inside it. That is why the reason is kept in a string and checked after `INIT_LANGUAGE()` returns. It is checked before the start-up result, so that the cause is reported and not its consequence.

`INIT_LANGUAGE()` tells the teacher before it returns false when the INI file is missing or unreadable, and `ScriptedModal` records such messages. Printing `messageTexts()` on failure therefore gives the program's own explanation. I store the result in a variable first, because the arguments of the check may be evaluated in any order and the messages must be read after the call.

The archiver needs the same care. `waitForFinished(60000)` returns false both when the program cannot start and when it takes longer than 60 seconds, and the present check does not tell these apart. Reporting `errorString()` after the wait does. A crash counts as finishing, so today it reaches the message check, perhaps with empty output. Requiring `QProcess::NormalExit` first names that case, and I leave the exit code alone because nothing here establishes its value. The existing comparison of the message's beginning stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language chosen at start-up is the language of the toolkit's own buttons and of the
 // archiver TRELVIX starts, whatever the desktop's; a language file that names no locale
-// leaves both to the desktop. The desktop here is German for the whole process.
+// leaves both to the desktop. The desktop here is German for the whole process, except in the
+// rows that inherit a LANGUAGE variable, which outranks its locale.
 
 #include "config/StartUp.h"
 #include "lang/TextCatalogue.h"
@@ -41,13 +42,28 @@
     QTest::addColumn<QByteArray>("texts"); // its contents; empty: the shipped file
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("archiverSays"); // how its first message begins
+    QTest::addColumn<QByteArray>("inherited"); // the desktop's LANGUAGE variable; empty: none
 
-    QTest::newRow("ENGLISH chosen") << u"ENGLISH.MSG"_s << QByteArray() << u"Cancel"_s << u"No file matches "_s;
-    QTest::newRow("DEUTSCH chosen") << u"DEUTSCH.MSG"_s << QByteArray() << u"Abbrechen"_s << u"Keine Datei passt "_s;
+    QTest::newRow("ENGLISH chosen")
+        << u"ENGLISH.MSG"_s << QByteArray() << u"Cancel"_s << u"No file matches "_s << QByteArray();
+    QTest::newRow("DEUTSCH chosen")
+        << u"DEUTSCH.MSG"_s << QByteArray() << u"Abbrechen"_s << u"Keine Datei passt "_s << QByteArray();
+    QTest::newRow("ENGLISH chosen, LANGUAGE says German")
+        << u"ENGLISH.MSG"_s << QByteArray() << u"Cancel"_s << u"No file matches "_s << "de:fr"_ba;
+    QTest::newRow("DEUTSCH chosen, LANGUAGE says English")
+        << u"DEUTSCH.MSG"_s << QByteArray() << u"Abbrechen"_s << u"Keine Datei passt "_s << "en_US"_ba;
     QTest::newRow("no locale named: the desktop's")
-        << u"OLD.MSG"_s << "0=Old English\n1208=&Copy\n"_ba << u"Abbrechen"_s << u"Keine Datei passt "_s;
+        << u"OLD.MSG"_s << "0=Old English\n1208=&Copy\n"_ba << u"Abbrechen"_s << u"Keine Datei passt "_s
+        << QByteArray();
     QTest::newRow("unknown locale: the desktop's")
-        << u"ODD.MSG"_s << "0=Odd\n8=not a locale\n"_ba << u"Abbrechen"_s << u"Keine Datei passt "_s;
+        << u"ODD.MSG"_s << "0=Odd\n8=not a locale\n"_ba << u"Abbrechen"_s << u"Keine Datei passt "_s
+        << QByteArray();
+    QTest::newRow("empty locale: the desktop's")
+        << u"EMPTY.MSG"_s << "0=Empty\n8=\n"_ba << u"Abbrechen"_s << u"Keine Datei passt "_s << QByteArray();
+    QTest::newRow("blank locale: the desktop's")
+        << u"BLANK.MSG"_s << "0=Blank\n8=   \n"_ba << u"Abbrechen"_s << u"Keine Datei passt "_s << QByteArray();
+    QTest::newRow("blanks around the locale: still chosen")
+        << u"PADDED.MSG"_s << "0=Padded\n8=  en_US  \n"_ba << u"Cancel"_s << u"No file matches "_s << QByteArray();
 }
 
 void TestChosenLanguage::toolkitAndArchiverSpeakIt()
@@ -56,6 +72,12 @@
     QFETCH(QByteArray, texts);
     QFETCH(QString, cancel);
     QFETCH(QString, archiverSays);
+    QFETCH(QByteArray, inherited);
+    if (!inherited.isEmpty()) {
+        // As the program starts on such a desktop: the toolkit in that language.
+        qputenv("LANGUAGE", inherited);
+        toolkit::installToolkitTranslations();
+    }
     TestRoom room;
     ScriptedModal modal;
     room.writeStandardIni();
@@ -63,13 +85,25 @@
         QVERIFY(QFile::copy(builtFile(file), room.path(u"program/"_s + file)));
     else
         room.writeFile(u"program/"_s + file, texts);
+    QString notChosen; // why the file could not be chosen in the dialog; empty: it could
     modal.dialogSteps << [&](QDialog &window) {
         auto *box = window.findChild<QComboBox *>(u"LAN_SEL_BOX"_s);
-        box->setCurrentIndex(box->findData(file));
+        if (!box) {
+            notChosen = u"the dialog has no LAN_SEL_BOX"_s;
+            return int(QDialog::Rejected);
+        }
+        const int index = box->findData(file);
+        if (index < 0) {
+            notChosen = file + u" is not offered"_s;
+            return int(QDialog::Rejected);
+        }
+        box->setCurrentIndex(index);
         return int(QDialog::Accepted);
     };
 
-    QVERIFY(INIT_LANGUAGE());
+    const bool ready = INIT_LANGUAGE();
+    QVERIFY2(notChosen.isEmpty(), qPrintable(notChosen));
+    QVERIFY2(ready, qPrintable(modal.messageTexts().join(u'\n')));
     QCOMPARE(LANGUAGE_FILE, file);
 
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
@@ -82,7 +116,9 @@
     archiver.setProcessEnvironment(environment);
     archiver.start(builtFile(QStringLiteral("trelvix-zip")),
                    {u"-a"_s, u"-r"_s, room.home() + u"/work.zip"_s, room.root() + u"/*.nothing"_s});
-    QVERIFY(archiver.waitForFinished(60000));
+    const bool finished = archiver.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(archiver.errorString()));
+    QCOMPARE(archiver.exitStatus(), QProcess::NormalExit);
     const QString message = QString::fromUtf8(archiver.readAllStandardError());
     QVERIFY2(message.startsWith(archiverSays), qPrintable(message));
 }
